Frames whose quality, correlation peak or difference is NaN are mishandled after ranking. The quality cut keeps NaN-graded frames among the good ones, and the registration graph returns NaN points; one NaN peak at rank 0 spoils the entire correlation series. A NaN grade should end the kept range, with rank 0 still always kept, and NaN measurements should appear at the bottom of their own graph series.

ThresholdRank multiplies the grade at rank 0 by the percentage and stops at the first later rank where threshold >= Q holds or the frame is Dropped. Every ordered comparison with NaN is false, so a NaN grade never satisfies that test. Because NaN grades sort behind all numbers, they sit exactly where the scan should end, yet the scan walks past them and returns last. The align run takes this result as its PreviewPosition, so frames without a usable grade probably go on into the limit step.

Take percent 80 and grades 2.0, 1.8 and NaN. The threshold is 1.6, rank 1 passes, and the NaN at rank 2 passes as well, so the function returns 2. If I ask whether the grade is above the threshold and stop when it is not, the result is 1. For ordinary numbers the two forms are exact complements, so a grade equal to the threshold still stops the scan. If the best grade itself is NaN, the threshold is NaN too, and the present code keeps the whole included range. The new condition stops at rank 1 and returns 0, which is also what a table of all-zero grades gives today. An explicit std::isnan check on each grade would work too, but the positive comparison covers both a NaN grade and a NaN threshold without a second condition.

ShowRegistrationGraph has the same blind spot. The peak range is seeded from rank 0 and widened with std::min and std::max. When the seed is NaN, both calls return their first argument, so the range stays NaN and every correlation value becomes NaN. With peaks NaN, 0.4 and 0.8, all three points are lost. std::fmin and std::fmax return the numeric operand when the other one is NaN, so the range becomes 0.4 to 0.8 and the two real frames map to 0.5 and 1.0. I prefer this to seeding with infinities, because it keeps the seed from rank 0 and needs no new header.

The frame with the NaN value still needs a point, since the graph holds one value per rank and skipping it would misalign the series. I place it at the floor of its series: 0 for quality, 0.5 for correlation and 0 for difference, which is already the value for an unmeasured D. If all peaks are NaN, the range stays NaN, but it is never used because each point takes the floor value. The totals behind the caption and differenceMax need no change, because they only accept D below kDSkipThreshold, which a NaN fails.

Tests should pin the cut at 1 for the grades above, 0 when all grades are NaN, and an unchanged stop when a grade equals the threshold. For the graph, a NaN peak at rank 0 should leave the other correlation points finite, and a NaN Q or D should give 0 at its own rank, with each series keeping its length.

@@ -63,11 +63,14 @@
 int ThresholdRank(const Session& s, double percent) {
   const int last = std::max(s.Tables.IncludedCount - 1, 0);
   // Percent 80 with a best Q of 2.0 gives 1.6, and the scan stops at the first later rank graded
-  // 1.6 or less. Rank 0 is always kept, so no included frames still returns 0.
+  // 1.6 or less, or NaN. Rank 0 is always kept, so no included frames still returns 0.
   const double threshold = percent * EntryAtRank(s, 0).Q * 0.01;
   for (int i = 1; i <= last; ++i) {
-    if (threshold >= EntryAtRank(s, i).Q || s.Tables.Frames[s.Tables.Ranks[i].Frame].Dropped)
-      return i - 1;
+    const FrameRecord& frame = s.Tables.Frames[s.Tables.Ranks[i].Frame];
+    // Asked as "above", which is false for a NaN grade and for a NaN threshold (every grade NaN),
+    // so neither lets an ungraded frame into the kept ranks.
+    const bool aboveThreshold = frame.Entries[0].Q > threshold;
+    if (!aboveThreshold || frame.Dropped) return i - 1;
   }
   return last;
 }
@@ -178,15 +181,16 @@
   const int last = std::min(lastRank, LastFrame(s));
   if (last < 0) return g;
   // maxQ starts at 0, so all-negative grades leave it 0 and the quality series all zeros; the peak
-  // range is seeded from rank 0.
+  // range is seeded from rank 0. fmin and fmax prefer a number to NaN, so a NaN seed gives way to
+  // the first real peak and a later NaN leaves the range alone.
   float maxQ = 0, minPeak = EntryAtRank(s, 0).Peak, maxPeak = minPeak;
   double sumD = 0, maxD = 0;
   int counted = 0;
   for (int r = 0; r <= last; ++r) {
     const AlignEntry& e = EntryAtRank(s, r);
     maxQ = std::max(maxQ, e.Q);
-    minPeak = std::min(minPeak, e.Peak);
-    maxPeak = std::max(maxPeak, e.Peak);
+    minPeak = std::fmin(minPeak, e.Peak);
+    maxPeak = std::fmax(maxPeak, e.Peak);
     // Sentinels (unmeasured, reset, free box) are not differences.
     if (!s.Tables.Frames[s.Tables.Ranks[r].Frame].Ex && e.D < kDSkipThreshold) {
       sumD += e.D;
@@ -199,9 +203,13 @@
   const double peakRange = maxPeak - minPeak != 0 ? maxPeak - minPeak : 1.0;
   for (int r = 0; r <= last; ++r) {
     const AlignEntry& e = EntryAtRank(s, r);
-    g.quality.push_back(maxQ > 0 ? e.Q / maxQ : 0.0);
-    g.correlation.push_back((e.Peak - minPeak) / peakRange * 0.5 + 0.5);
-    g.difference.push_back(e.D >= kDSkipThreshold ? 0.0 : e.D);
+    // Every rank keeps its point: a NaN is shown at the floor of its series, 0 for quality and
+    // difference and 0.5 for correlation.
+    g.quality.push_back(maxQ > 0 && !std::isnan(e.Q) ? e.Q / maxQ : 0.0);
+    g.correlation.push_back(
+        std::isnan(e.Peak) ? 0.5 : (e.Peak - minPeak) / peakRange * 0.5 + 0.5);
+    // False for the sentinels and for NaN alike.
+    g.difference.push_back(e.D < kDSkipThreshold ? e.D : 0.0);
   }
   g.differenceMax = maxD;
   // Shows square roots of the mean and largest measured D; with no measured difference (maxD 0)
